Several shared helpers are harder to maintain than their jobs warrant. `apply_imported_settings` writes the same element-by-element loop for spacings, styles, sizes and font names. The rate, PNG resolution and auto-recover lookups each spell out the same settings section. `probe_native_file` and `converter_failure_text` bury a self-contained step, loading a size-limited file and stripping the reporting function's name, among their other work. Please state the repeated code once and separate those two steps, so that a later correction has one obvious place. Results, defaults, message texts and public signatures must stay exactly as they are.

I start with `apply_imported_settings`, because the repetition is plainest there. Spacings, styles and sizes each have a mask test, a braced block and a loop that assigns element `i` of the reader's array to element `i` of the equation's array. The font names use the same loop without a mask test. Only the array and its count constant differ among the four loops.

The weakness is that every loop pairs an array with a separately named count. If someone copies the sizes loop for a new table and leaves `ceqn_size_count` in it, the code still compiles and either copies too little or runs past the end. Nothing is wrong with the present pairs, since `ceqn` and `ceqn_import_mgr` declare these arrays with the same counts. The form simply makes the reader check a fact that the array types already carry.

I therefore want a small function template, `copy_setting_table`, which takes both arrays by reference and deduces their length. The compiler then rejects two arrays of different lengths or element types. The body stays a plain assignment loop, so `cunit`, `ceqn_style` and `mystring` are copied through their own assignment operators, as they are now. A `memcpy` would be wrong for `cunit`, which has a virtual destructor.

The gap table stays with its existing `memcpy`. It is a two-dimensional `int` array, so its rows cannot be assigned, and making the template recursive for one caller would cost more than it saves. The mask tests also stay written out in `apply_imported_settings`. They are the real decision of that function, and each now fits on one line beside the table that it controls.

The reader class has an `apply_settings` member that also copies its mirror into an equation, so I consider calling that instead. It takes only a flag for the colours and has no mask, so it cannot copy the sizes alone. A test in the program calls `apply_imported_settings` with `k_settings_sizes`, and that has to keep working. The masked function therefore remains, and only its loops become shorter.

With `k_settings_sizes`, which is 0x0F00, the present code finds the spacings test zero, the styles test zero, the sizes test nonzero and the colours test zero. It copies the sizes and then the font names. The new lines evaluate the same four tests in the same order and copy the same two arrays. With `k_settings_all`, 0xFFFF, every test is nonzero, so the spacings, styles, sizes and colours are taken over as before, followed by the font names.

The settings lookups come next. `CopyRate`, `ExportRate`, `PNGRes` and `CheckAutoRecover2` are all read with `store.get_int` and `qv::platform::k_section_settings`. A helper called `settings_int` takes the store, the key and the fallback, and names the section itself. The key is a `std::string_view`, which matches the parameter type of `get_int`, so I include `<string_view>` directly. Keys and defaults stay at the call sites, where a maintainer looks for them.

I do not fold the zoom-range check into that helper. `get_copy_rate` deliberately returns its value unchecked, and its comment says so, while the export rate is read into `rate` so that it can be checked afterwards. With no stored values, the copy rate is still 100 and the auto-recover value is still 0. A stored `CopyRate` of 5 is still returned as 5, because `get_copy_rate` continues to pass on whatever the store gives.

In `probe_native_file`, one condition joins three negated tests on the file with `||`, and the source object then lives on while the text is parsed. The function's real subject is whether the text parses and whether the equation is empty. I move the loading into `read_bounded_file`, which returns true when the file is open, its size is at most `k_document_max_file_bytes`, and all its bytes can be read. These are the same tests in the same order, stated positively.

The boundary needs care here. The present test rejects a size greater than the limit, so a file of exactly the limit is accepted, and the positive form must therefore use `<=`. The size test also has to come before the read, so that an oversized file is never loaded. `empty` is set to true before the loading starts, so a failed read still returns false with `empty` true. The one difference is that the file is closed before parsing begins, which is harmless because the text is already a complete copy in memory.

`converter_failure_text` does two jobs: it removes the name of the reporting function from the converter's message, and it joins the failure text with what remains. The first job needs most of the lines and reassigns `detail` up to two times. As a function from string to string, `without_reporter`, it can return early: the whole message when the first word names no code, and an empty string when that word is all there is. The caller is left with fetching the two texts and joining them.

`convert/tree/ml_error.h` declares `cml_without_function`, whose comment gives the same template example, so calling it is tempting. This helper also drops a first word that merely ends in a colon, and I would have to check that the shared function treats that case and a one-word message alike. Several callers put this text into messages for the user, including the import and export error messages. I keep the present rule rather than risk a changed wording in what is meant to be a pure refactoring.

Take "CMlQvfLtx::ReadTemplate - Template 6 not converted". The present code finds the blank at index 23, keeps the text from index 24, and then erases the leading "- ". The new code compares the two characters at index 24 with "- " and returns the text from index 26. Both give "Template 6 not converted". For "CMlLatex::FindMath" there is no blank, so both give an empty detail and the failure text stands alone. If the message ends right after its first blank, index `blank + 1` equals the string's size, which `compare` and `substr` both accept, so the result is empty as before.

The new functions go into the file's anonymous namespace, so no declaration changes and callers compile as they do today. Existing tests already exercise the masks, the settings defaults and the native file probe. It would be worth pinning down the message cleaning with four cases: a qualified name followed by "- ", a qualified name alone, a first word ending in a single colon, and a message that names no code. A probe of a missing file, expecting false with `empty` true, would protect the loading step.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/document/active_document.h"
@@ -38,22 +39,50 @@
 constexpr int k_spacing_margin_bottom = 60;
 constexpr float k_margin_base = 100.0f;
 
+// Copies one settings table over another of the same length, element by element; the length comes
+// from the arrays themselves, so tables of different sizes do not compile.
+template <typename T, std::size_t N>
+void copy_setting_table(T (&to)[N], const T (&from)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// An integer of the settings section, or `fallback` when the store has none under the key.
+int settings_int(qv::platform::profile_store& store, std::string_view key, int fallback) {
+    return store.get_int(qv::platform::k_section_settings, key, fallback);
+}
+
+// Reads a whole file into `text`; false when it cannot be opened or read, or is larger than a
+// document may be (its bytes are not read then).
+bool read_bounded_file(const std::string& path, std::string& text) {
+    file_byte_source file(path);
+    return file.is_open() && file.size() <= k_document_max_file_bytes &&
+           file.read_string(0, static_cast<std::size_t>(file.size()), text);
+}
+
+// A converter's message without the name of the code that spoke. In "CMlLatex::FindMath" or
+// "CMlQvfLtx::ReadTemplate - Template 6 not converted" the first word is that name, which means
+// nothing to the person reading. It goes, and so does a "- " after it: the first message leaves
+// nothing, the second "Template 6 not converted".
+std::string without_reporter(const std::string& message) {
+    const std::size_t blank = message.find(' ');
+    const std::string first = message.substr(0, blank);
+    const bool names_code = first.find("::") != std::string::npos || (!first.empty() && first.back() == ':');
+    if (!names_code) return message;
+    if (blank == std::string::npos) return {};
+    const std::size_t rest = blank + 1;
+    return message.substr(message.compare(rest, 2, "- ") == 0 ? rest + 2 : rest);
+}
+
 }  // namespace
 
 bool apply_imported_settings(ceqn& equation, const ceqn_import_mgr& reader, std::uint32_t mask) {
     // The mask chooses only the spacings, styles, sizes and colours; the font names, gaps, sum and
     // integral choices, background and both arrows are copied whatever the mask.
-    if ((mask & k_settings_spacings) != 0) {
-        for (int i = 0; i < ceqn_spacing_count; ++i) equation.spacings[i] = reader.spacings[i];
-    }
-    if ((mask & k_settings_styles) != 0) {
-        for (int i = 0; i < ceqn_style_count; ++i) equation.styles[i] = reader.styles[i];
-    }
-    if ((mask & k_settings_sizes) != 0) {
-        for (int i = 0; i < ceqn_size_count; ++i) equation.sizes[i] = reader.sizes[i];
-    }
+    if ((mask & k_settings_spacings) != 0) copy_setting_table(equation.spacings, reader.spacings);
+    if ((mask & k_settings_styles) != 0) copy_setting_table(equation.styles, reader.styles);
+    if ((mask & k_settings_sizes) != 0) copy_setting_table(equation.sizes, reader.sizes);
     if ((mask & k_settings_colors) != 0) equation.set_color_table(reader.colors);
-    for (int i = 0; i < ceqn_font_slot_count; ++i) equation.font_names[i] = reader.font_names[i];
+    copy_setting_table(equation.font_names, reader.font_names);
     std::memcpy(equation.gap, reader.gap, sizeof equation.gap);
     equation.set_sum_choice(reader.sum_choice);
     equation.set_int_choice(reader.int_choice);
@@ -67,11 +96,8 @@
     // empty stays true on every failure, so callers must check the return value before relying on
     // it.
     empty = true;
-    file_byte_source file(path);
     std::string text;
-    if (!file.is_open() || file.size() > k_document_max_file_bytes ||
-        !file.read_string(0, static_cast<std::size_t>(file.size()), text))
-        return false;
+    if (!read_bounded_file(path, text)) return false;
     ceqn equation;
     std::uint32_t failure = 0;
     if (!read_equation_text(text.data(), text.size(), equation, failure) || equation.root == nullptr) return false;
@@ -99,11 +125,11 @@
 int get_copy_rate(qv::platform::profile_store& store) {
     constexpr int k_default = 100;
     // Unlike the export rate, this value is not checked against the zoom range.
-    return store.get_int(qv::platform::k_section_settings, "CopyRate", k_default);
+    return settings_int(store, "CopyRate", k_default);
 }
 
 int get_export_rate(qv::platform::profile_store& store) {
-    const int rate = store.get_int(qv::platform::k_section_settings, "ExportRate", k_default_export_rate);
+    const int rate = settings_int(store, "ExportRate", k_default_export_rate);
     // A rate no picture is made at (a settings file edited by hand) gives way to the default rather
     // than failing every export.
     return ceqn_zoom_in_range(rate) ? rate : k_default_export_rate;
@@ -114,13 +140,13 @@
     // The clipboard uses CopyRate and every other picture uses ExportRate; the PNG options are the
     // same for both.
     options.zoom = for_clipboard ? get_copy_rate(store) : get_export_rate(store);
-    options.png_resolution = store.get_int(qv::platform::k_section_settings, "PNGRes", k_default_png_resolution);
+    options.png_resolution = settings_int(store, "PNGRes", k_default_png_resolution);
     options.png_white_background = impexp_options().GetOptions().PNGWhiteBackground != 0;
     return options;
 }
 
 int get_check_auto_recover(qv::platform::profile_store& store) {
-    return store.get_int(qv::platform::k_section_settings, "CheckAutoRecover2", 0);
+    return settings_int(store, "CheckAutoRecover2", 0);
 }
 
 bool get_mathml_dtd_path(std::string& path) {
@@ -163,18 +189,7 @@
 
 std::string converter_failure_text() {
     const CMlError& error = CMlError::GetInstance();
-    std::string detail = error.GetMessage();
-    // "CMlLatex::FindMath" or "CMlQvfLtx::ReadTemplate - Template 6 not converted": the first
-    // word names the code that spoke, which means nothing to the person reading.
-    const std::size_t blank = detail.find(' ');
-    const std::string first = detail.substr(0, blank);
-    if (first.find("::") != std::string::npos || (!first.empty() && first.back() == ':')) {
-        // "CMlQvfLtx::ReadTemplate - Template 6 not converted" loses its first word and then the
-        // "- ", leaving "Template 6 not converted"; a one-word message that names code leaves
-        // nothing.
-        detail = blank == std::string::npos ? std::string() : detail.substr(blank + 1);
-        if (detail.rfind("- ", 0) == 0) detail.erase(0, 2);
-    }
+    const std::string detail = without_reporter(error.GetMessage());
     const std::string code = error.GetFailureText();
     // With no detail left, the failure text stands alone; otherwise a colon and the detail follow
     // it.
